The recording benchmark measures three fixed cases: 640x400 and 1280x800 at scale 1, and 1280x800 at scale 2. To measure any other window, one has to change the source and rebuild, and arguments given on the command line are silently ignored.

Let the benchmark take a width and height, optionally followed by a scale and a frame count, and measure just that case. Fractional scales such as 1.5 should work and be reported as given. Arguments that make no sensible case should produce a usage message and a non-zero exit status. Without arguments, the same three cases should run as today.

Today `main` takes no parameters and calls `run` three times with literal values: 640x400 and 1280x800 at scale 1 with 120 frames each, then 1280x800 at scale 2 with 60 frames. Starting the program with `1440 900 2` therefore gives those same three results, with no hint that the arguments were dropped. `run` already receives width, height, scale and frame count as parameters, so what is missing is a way to get values from the command line to it.

I want positional arguments in the order that `run` takes them: width, height, then optionally scale and frames. Named flags would need a small parser of their own, which is too much for four numbers. Adding more literal cases to `main` would not help either, because every default run would take longer and the next person would still need a different size. If scale is left out it is 1, and if the frame count is left out it is 120, which matches the existing cases at scale 1.

With no arguments, `main` falls through to the three existing calls, so the default cases and their order stay as they are. With arguments, only the requested case runs. Mixing it with the built-in cases would make someone who is tuning one size wait for results they did not ask for.

Parsing needs some care because the results feed divisions and casts. The report divides by `frames` for both per-frame times, so a count of 0 must never reach `run`. I use `std::strtod` and require that it consumes the whole argument, so `640x400` given as one word is refused instead of being read as 640. The range test is a negated conjunction, `!(value >= low && value <= high)`, because NaN fails both comparisons and is thus refused. Infinity fails the upper bound.

The limits are 64 to 4096 for width and height, 1 to 4 for scale, and 1 to 10000 for frames. They keep a typing error from requesting an absurd amount of work, and they keep the cast of the frame count to `int` safe. They do not promise that the encoder accepts every combination. `Mp4Writer::open` reports settings it cannot use as an error, and that remains the place where such a case is turned down. Width, height and frames must also be whole numbers: the report prints the size with no decimals, so 800.5 would be shown as a size that was not measured, and half a frame means nothing.

Fractional scales expose one detail in the report line. It prints the scale with `%.0f`, which is enough for 1 and 2 but turns 1.5 into `2`. A run with `800 600 1.5` would then carry the label of a scale 2 run, which is the worst kind of mistake in a benchmark. With `%g` the same run is labelled `scale 1.5`, while 1 and 2 still print as `1` and `2`, so the labels of the default cases do not change.

When the arguments do not describe a case, I print a usage text with the accepted ranges to `stderr` and return 2. Falling back to the default cases would hide the mistake, just as ignoring the arguments does now. For example, `640` alone currently runs all three cases, and afterwards it prints the usage text because the height is missing. `640 400 1 0` is refused because of the zero frame count, while `1440 900 2 60` becomes `run(1440, 900, 2, 60)` and yields one case.

The comment at the top of the file speaks of a few window sizes, so it should also describe the arguments and their defaults. A check of this program should pin down that no arguments give the three known labels, that `800 600 1.5` gives one case labelled `scale 1.5`, and that `640`, `640x400 1`, `nan 400` and `640 400 1 0` each exit with status 2 without measuring anything. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,11 +1,16 @@
 // Frames per second that a recording can draw (cairo and pango over a view tree) and encode
-// (libyuv conversion, H.264, MP4), at a few window sizes.
+// (libyuv conversion, H.264, MP4), at a few window sizes or at the one given as arguments:
+//   [width height [scale [frames]]]
+// The size is in points; the scale is 1 and the frame count 120 unless given.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/mac/appkit/render.hpp"
@@ -67,15 +72,56 @@
   // The rate counts drawing and encoding together, without the text change: 120 frames in 1.2 s of
   // both give 100 fps.
   std::printf(
-      "%5.0fx%-5.0f scale %.0f: %6.1f fps drawn+encoded (draw %.2f ms, encode %.2f ms per frame)\n",
+      "%5.0fx%-5.0f scale %g: %6.1f fps drawn+encoded (draw %.2f ms, encode %.2f ms per frame)\n",
       w, h, scale, frames / seconds(drawing + encoding), 1000 * seconds(drawing) / frames,
       1000 * seconds(encoding) / frames);
   std::filesystem::remove(path);
 }
 
+// Reads the whole argument as a number from `low` to `high`. The range test is negated so that
+// NaN, which compares false with everything, is refused as well.
+std::optional<double> parse_number(const char* text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Runs the one case that the arguments describe; false when they do not describe one.
+bool run_custom(int argc, char** argv) {
+  if (argc < 3 || argc > 5) {
+    return false;
+  }
+  const auto w = parse_number(argv[1], 64, 4096);
+  const auto h = parse_number(argv[2], 64, 4096);
+  const auto scale = parse_number(argc > 3 ? argv[3] : "1", 1, 4);
+  const auto frames = parse_number(argc > 4 ? argv[4] : "120", 1, 10000);
+  if (!w || !h || !scale || !frames) {
+    return false;
+  }
+  // Only the scale may have a fraction.
+  if (std::floor(*w) != *w || std::floor(*h) != *h || std::floor(*frames) != *frames) {
+    return false;
+  }
+  run(*w, *h, *scale, static_cast<int>(*frames));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (run_custom(argc, argv)) {
+      return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [width height [scale [frames]]]\n"
+                 "width and height 64 to 4096, scale 1 to 4, frames 1 to 10000\n",
+                 argv[0]);
+    return 2;
+  }
   run(640, 400, 1, 120);
   run(1280, 800, 1, 120);
   run(1280, 800, 2, 60);
